The extended-range tests check the headroom falling only after a display's single driving surface closes. Cover two more cases: it should hold while another driving surface remains over the display, and fall when a driving surface is made invisible again. Otherwise regressions there go unnoticed.

The visibility case makes the `hidden` surface visible, advances the loop by 1.0 s and expects `headroom(1)` to reach 3.2. Then it closes `faint` and `*hidden` without reading the headroom again, so the way back down through `setVisible` is unchecked. The case that ends just above it finishes with the headroom back at 1.0, but it probably works with one surface over the display. A simulation that dropped the headroom on any close, or that ignored a surface being hidden, would therefore pass.

I want a separate case for two surfaces over display 1, because the question there is which close matters, and mixing that into the single-surface case would blur both. I show one surface at 1.5 and the other at 2.0, so each is above the 1.001 threshold and either should be enough alone. Hiding belongs in the visibility case, which already has a surface at full headroom and `faint` still open beside it. `EdrSurface::makeSurface` returns an invisible surface and `setVisible` takes an alpha, so an alpha of 0.0 is the natural way to hide it again.

With both surfaces shown, 1.0 s takes the headroom to 3.2. After the first close I advance a further 0.3 s, which should be the full duration of a fall, so a wrongly started fall would read 1.0 instead of the expected 3.2. After the second close, 0.15 s is half of the fall from 3.2 to 1.0 and gives 2.1, and another 0.15 s gives 1.0. In the visibility case, the value goes from 3.2 to 1.0 within 0.3 s of hiding, where today nothing reads it after 3.2.

`faint` stays visible at 1.001 during that last fall, so the check also pins down that a surface at the threshold does not hold the headroom up. I compare with the same 1e-9 tolerance, since the values come from a ramp. The existing checks and the closes at the end stay as they are. The fall after hiding should follow the same ramp as after a close, which is the one thing to confirm by running the tests.

@@ -43,6 +43,22 @@
     EXPECT_NEAR(headroom(1), 1.0, 1e-9);
 }
 
+// With several surfaces over a display, the headroom holds until the last that drives it goes.
+TEST_F(Edr, TheHeadroomHoldsUntilTheLastSurfaceGoes) {
+    const auto first = shown(1, 1.5);
+    const auto second = shown(1, 2.0);
+    loop.advance(1.0);
+    EXPECT_NEAR(headroom(1), 3.2, 1e-9);
+    edr.close(first);
+    loop.advance(0.3);
+    EXPECT_NEAR(headroom(1), 3.2, 1e-9);
+    edr.close(second);
+    loop.advance(0.15);
+    EXPECT_NEAR(headroom(1), 2.1, 1e-9);
+    loop.advance(0.15);
+    EXPECT_NEAR(headroom(1), 1.0, 1e-9);
+}
+
 // What doesn't drive it: a surface that is invisible, or shows 1.001 or less.
 TEST_F(Edr, OnlyAVisibleSurfaceAboveOnePointZeroZeroOneDrivesIt) {
     const auto faint = shown(1, 1.001);
@@ -54,6 +70,10 @@
     edr.setVisible(*hidden, 1.0);
     loop.advance(1.0);
     EXPECT_NEAR(headroom(1), 3.2, 1e-9);
+    // Hidden again, it lets the headroom fall; the faint one doesn't hold it up.
+    edr.setVisible(*hidden, 0.0);
+    loop.advance(0.3);
+    EXPECT_NEAR(headroom(1), 1.0, 1e-9);
     edr.close(faint);
     edr.close(*hidden);
 }
